When readers hold the frame slots the stream thread could fill, it looks for a free one by sleeping a millisecond at a time, up to a hundred times. A slot released early in a sleep stays unused until that sleep ends. The real limit also depends on the system timer's resolution: with coarse ticks the stream thread can be stuck for well over a second.

The stream thread should carry on as soon as a reader lets go of a slot. It should give up after about 100 ms of real time, whatever the timer resolution, and leave the frame to the next pass as it does today.

`ClaimSlot` runs when the stream thread needs a slot for its next frame. It goes through the three slots, and if none can be taken it calls `Sleep(1)` and looks again, at most 100 times. Nothing connects that sleep to the readers. `FramePin::Release` only decrements `readers`, and so does the path in `Pin` that backs off from a slot being written. The writer therefore learns of a release at its next look and no earlier.

This has two costs. The first is latency: `Sleep(1)` asks for one millisecond, but Windows rounds it to the timer tick, which is about 15.6 ms at the default resolution. The second is the limit. The loop counts looks rather than time, so the same 100 passes can last somewhat over 100 ms on a machine with a fine timer and about a second and a half on one with a coarse timer. How long the stream thread is blocked should not depend on what another program has done to the timer resolution.

The comment in `ClaimSlot` says that a paint on the window thread holds at most one slot, so the wait is for a paint of some other thread. It is therefore an uncommon path, and the ordinary claim must stay cheap. It is still worth getting right, because a frame is late or dropped exactly when the program is busy drawing. The image view, the minimap and the alarms all take pins, so several can overlap.

I want the last reader of a slot to wake the waiting writer. A condition variable with a counter of releases does this. The writer notes the counter, looks at the slots, and then waits until the counter differs from the noted value or the deadline passes. If a release is told between the look and the wait, the counter has already moved and the wait returns at once. A plain notification without the counter could be lost in that gap.

Readers should not take a mutex every time a pin goes. The writer registers itself in `waiters_` before its first look, and a reader that brings `readers` to zero checks `waiters_` first and returns if it is zero. This is the same kind of two-sided handshake that `Pin` uses with the sequence number: each side writes its own variable and then reads the other's. It only holds if all four operations are sequentially consistent, so the decrement moves from `memory_order_release` to `memory_order_seq_cst`. On the writer's side the check inside `BeginSlotWrite` probably loads `readers` that way already, which I will confirm. Either the writer sees the count at zero, or the reader sees the writer waiting.

The back-off in `Pin` matters as much as the normal release. There a reader has raised `readers`, found the sequence odd and lowered the count again. In that short interval the writer may have found the slot occupied and given it up. If only `FramePin::Release` told the writer, this case would leave it asleep until the deadline with a free slot in front of it. Both places therefore go through one function, `LeaveSlot`, so that a decrement without the wake-up cannot slip in later.

I considered an auto-reset event and `std::atomic::wait` on `readers`. An auto-reset event wakes a single waiter, which may be the wrong one when two cameras wait at once, as they might in a test. `std::atomic::wait` has no timeout and watches one atomic, while the writer waits for whichever slot comes free first. A condition variable offers a deadline and `notify_all`, and it comes from the standard library.

The wait object belongs to the process rather than to a camera. A `FramePin` knows only its slot, so it has no route to a camera's own object without changing the slot's layout. The cost is that a writer may wake for another camera's slot. It then looks at its own slots, finds them still held and waits again until the same deadline, so the total wait does not grow. It also means that a reader touches nothing of the slot once the count is down.

The limit becomes `kLongestSlotWait`, 100 ms on `steady_clock`, which matches what 100 sleeps of one millisecond nominally meant. The clock is checked after each look and before each wait, so a wait that runs out is followed by one last look at the slots. This helps when a count drops without `LeaveSlot`, for instance in a test that changes `readers` directly. It also keeps the loop finite when releases elsewhere keep moving the counter.

Suppose one slot is published, the other two are pinned, and one pin goes 3 ms after the first look. Under the present lines, with a 15.6 ms tick, the writer may sleep until the next tick and claims the slot only then. Under the new lines `readers` falls to 0, `LeaveSlot` sees one waiter and raises the counter from, say, 0 to 1, and the writer claims the slot at about 3 ms.

Now suppose both pins stay for 400 ms. With the same coarse tick the present loop is still within its 100 passes at that moment, so it claims a slot after blocking the stream thread for roughly 400 ms. The new code returns false at about 100 ms and the frame waits for the next pass. That is a visible difference for a very slow reader, and it is the intended one: the existing comment already says that a frame the wait outlasts goes to the next pass.

A test should hold both unpublished slots, release one from another thread after a few milliseconds, and check that the claim succeeds and returns that slot's index. A second should keep both pins and check that the claim fails no sooner than the limit, with a generous upper bound. A third could hold one slot with two pins and check that dropping the first does not free it while dropping the second does. The claim with a free slot should still succeed at the first look without waiting.

@@ -3,7 +3,10 @@
 #include "app/camera/thermal_camera.h"
 #include "common/le_bytes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 FramePin& FramePin::operator=(FramePin&& other) noexcept {
     if (this != &other) {
@@ -14,8 +17,64 @@
     return *this;
 }
 
+namespace {
+
+// How long the stream thread waits for a slot before it leaves the frame to the next pass.
+constexpr std::chrono::milliseconds kLongestSlotWait{100};
+
+// Wakes a writer that waits for a slot when the last reader of one lets go. One for the process: a pin knows
+// only its slot, and a writer woken for another camera's slot looks at its own and waits on.
+class SlotReleases {
+public:
+    void AddWaiter() { waiters_.fetch_add(1, std::memory_order_seq_cst); }
+    void RemoveWaiter() { waiters_.fetch_sub(1, std::memory_order_relaxed); }
+    // The releases told so far: taken before a look at the slots, so that a release after the look ends the wait.
+    uint32_t Count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return count_;
+    }
+    // Waits for a release beyond those seen, until the deadline at most.
+    void WaitBeyond(uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        released_.wait_until(hold, deadline, [&] { return count_ != seen; });
+    }
+    // Costs a reader one load while no writer waits.
+    void Tell() {
+        if (waiters_.load(std::memory_order_seq_cst) == 0) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++count_;
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<int32_t> waiters_{0};
+    std::mutex mutex_;
+    std::condition_variable released_;
+    uint32_t count_ = 0;
+};
+
+SlotReleases g_slotReleases;
+
+// A writer listed as waiting for the length of a claim.
+struct SlotWaiter {
+    SlotWaiter() { g_slotReleases.AddWaiter(); }
+    ~SlotWaiter() { g_slotReleases.RemoveWaiter(); }
+    SlotWaiter(const SlotWaiter&) = delete;
+    SlotWaiter& operator=(const SlotWaiter&) = delete;
+};
+
+// Every reader leaves a slot through here. The reader lowers the count before it looks for a waiter, and the
+// writer is listed before it looks at the count (sequentially consistent): one of the two always sees the other.
+void LeaveSlot(FrameSlot& slot) {
+    if (slot.readers.fetch_sub(1, std::memory_order_seq_cst) == 1) g_slotReleases.Tell();
+}
+
+}  // namespace
+
 void FramePin::Release() {
-    if (slot_) const_cast<FrameSlot*>(slot_)->readers.fetch_sub(1, std::memory_order_release);
+    if (slot_) LeaveSlot(const_cast<FrameSlot&>(*slot_));
     slot_ = nullptr;
 }
 
@@ -32,7 +91,8 @@
         FrameSlot& held = const_cast<FrameSlot&>(*slot);
         held.readers.fetch_add(1, std::memory_order_seq_cst);
         if ((held.sequence.load(std::memory_order_seq_cst) & 1u) == 0) return FramePin(slot);
-        held.readers.fetch_sub(1, std::memory_order_release);
+        // The writer may have given the slot up because of this very look: it is told as by a pin that goes.
+        LeaveSlot(held);
         Sleep(0);
     }
     return FramePin();
@@ -97,8 +157,12 @@
 
 bool ThermalCamera::ClaimSlot(int& k) {
     // Paints run one at a time on the window thread, so a paint holds one slot at most and another is free;
-    // the wait is for a paint of some other thread, and a frame it outlasts waits for the next pass.
-    for (int wait = 0; wait < 100; ++wait) {
+    // the wait is for a paint of some other thread and ends as its pin goes. After kLongestSlotWait the slots
+    // get one last look, and a frame that still finds none waits for the next pass.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSlotWait;
+    const SlotWaiter waiter;
+    for (;;) {
+        const uint32_t seen = g_slotReleases.Count();
         for (int step = 0; step < 3; ++step) {
             const int candidate = (m_slotIndex + step) % 3;
             FrameSlot& slot = *m_slots[candidate];
@@ -108,7 +172,7 @@
                 return true;
             }
         }
-        Sleep(1);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_slotReleases.WaitBeyond(seen, deadline);
     }
-    return false;
 }
